After Delete removes the entry that was last cut or copied, alone or along with a folder holding it, Paste and Paste Shortcut stay available for something that no longer exists. The program's clipboard should then become empty and both commands greyed, so users aren't offered a paste that cannot work.

RememberSelection fills FileClipboard and enables IDM_PASTE and IDM_PASTE_SHORTCUT when the selected path is not empty. DeleteCommand calls DeletePath and then looks only at whether the deleted path still exists; nothing there compares that path with FileClipboard.Path. If the user copies \Temp\a.txt and then deletes it, Path still holds \Temp\a.txt, ClipboardMode is still ClipboardCopy, and the paste commands stay enabled. A later paste can probably only end in a warning, and Paste Shortcut might even create a shortcut whose target is gone.

I want the clipboard emptied at the moment of deletion. Testing for the source when a paste starts would leave the menu items and the tool button enabled until someone tried them. The clipboard should be reset only when two conditions hold: the remembered path is the deleted path or lies inside it, and the remembered entry is really gone. IsPathInTree answers the first condition with whole components and ignoring case, so deleting \Temp does not affect a remembered \Temporary\c.txt. Since RememberSelection already sets the state of the three paste controls, I share that part so that enabling and greying cannot drift apart.

The check belongs directly after DeletePath, before the test for what resisted. A folder deletion can succeed only in part: if \Temp survives because of one locked file but the remembered \Temp\sub\b.txt was deleted, the clipboard must still be emptied. If b.txt itself is the file that resisted, it exists and stays remembered. An empty Path returns early, so a deletion with nothing remembered leaves the clipboard and the controls alone.

With the new lines, copying and deleting \Temp\a.txt leaves Name and Path empty, ClipboardMode at ClipboardEmpty, CutItem null and the paste controls disabled. A test should pin down that case, a cut entry inside a deleted folder, a partial deletion with the remembered entry on either side, and an unrelated deletion that keeps the clipboard. An accelerator could still reach PasteCommand while the menu is greyed, so it has to be checked that ClipboardEmpty makes it return quietly, which is probably so because that is also the initial state.

@@ -32,6 +32,13 @@
     return SUCCEEDED(StringCchPrintfW(path, cchPath, format, folder, name, ending));
 }
 
+void EnablePasteCommands(int enabled)
+{
+    SetMenuItemEnabled(IDM_EDIT_BUTTON, IDM_PASTE, enabled);
+    SetMenuItemEnabled(IDM_EDIT_BUTTON, IDM_PASTE_SHORTCUT, enabled);
+    SetToolbarButtonEnabled(IDM_PASTE, enabled);
+}
+
 // Fills Name and Path from the selection and enables the paste commands when there is a path.
 void RememberSelection(int mode, HTREEITEM cutItem)
 {
@@ -39,10 +46,17 @@
     FileClipboard.CutItem = cutItem;
     GetSelectedName(FileClipboard.Name, ARRAYSIZE(FileClipboard.Name));
     int length = GetSelectedPath(FileClipboard.Path, ARRAYSIZE(FileClipboard.Path));
-    int enabled = length > 0;
-    SetMenuItemEnabled(IDM_EDIT_BUTTON, IDM_PASTE, enabled);
-    SetMenuItemEnabled(IDM_EDIT_BUTTON, IDM_PASTE_SHORTCUT, enabled);
-    SetToolbarButtonEnabled(IDM_PASTE, enabled);
+    EnablePasteCommands(length > 0);
+}
+
+// After a deletion of path: when the remembered entry went with it, nothing is remembered any
+// more and the paste commands are greyed. An entry that resisted stays remembered.
+void ForgetDeletedEntry(const wchar_t *path)
+{
+    if (!FileClipboard.Path[0] || !IsPathInTree(FileClipboard.Path, path) || Exists(FileClipboard.Path))
+        return;
+    FileClipboard = FileClipboardRecord{L"", L"", ClipboardEmpty, nullptr};
+    EnablePasteCommands(0);
 }
 
 // The folder item that receives a pasted item: the selection's folder, the root when none.
@@ -347,6 +361,7 @@
     HCURSOR previous = SetCursor(WaitCursor());
     DeletePath(path, folder);
     SetCursor(previous);
+    ForgetDeletedEntry(path); // also when only part of a folder went
     // What resisted (ROM, a file in use) is still there: its item stays and says so.
     if (Exists(path)) {
         ShowWarning(folder ? IDS_CANNOT_DELETE_ALL : IDS_CANNOT_DELETE);
